A platform takes its Destroy_Distance from the run controller only in start(). If Game_Controller is not there at that moment, the distance stays 0 even after the platform finds the controller later. The platform then asks for its successor as soon as it is below the centre of the view, while the player can still see it, so the climb is built too early. A platform that finds the controller late, or finds a new one, should use that controller's distance before deciding to ask. Asking during play and asking on removal should also follow one rule, marking the platform as having asked before the generator runs.

Plataforma needs two things from the Game_Controller object: the GerarPlat that builds the next platform, and the distance at which the platform counts as gone from the view. The present code treats them differently. generator() looks the object up again whenever the held Ref is empty, so a late controller is found in the end. Destroy_Distance is read only in start(), and only if the lookup there succeeds.

The result is a half-connected platform. When the controller is missing at start(), Destroy_Distance keeps its initial 0. Nothing looks wrong while the controller is absent, because update() returns when generator() gives null. Once the controller appears, the request goes through, but it is still judged against 0. A Ref that empties because its controller is gone has the same trouble: the new object is found, while the old distance stays.

Take a camera at y = 0, a platform at y = -3 and a controller whose Get_DestroyDistance() returns -8, found only after the platform has started. At present update() computes below = -3, and -3 < 0 holds, so the platform asks for a successor well inside the view. With the new code generator() runs first and stores -8, so -3 < -8 is false and the platform waits. When the camera reaches y = 6, the difference is -9, which is less than -8, and the platform asks then.

The natural place to repair this is generator(), at the point where it stores a newly found object in Game_Controller. If the distance is taken in that same branch, the Ref and the distance always come from the same lookup. start() can then call generator() in place of its own copy of the lookup. Its outcome does not change: the Ref is set if the object exists, and the distance is set if the object carries a GameController. An object without that component leaves Destroy_Distance as it is, in start() and afterwards.

The order in update() has to change as well. Today the comparison comes before generator(), so a distance refreshed there would arrive one decision too late. I therefore test criar and mayRequest() first, then get the generator, and only then compare heights. A platform that has not asked yet now looks up its GerarPlat on each frame in which requests are allowed, not just once it is low enough. That is a small component search on one object, and platforms that have already asked skip it. I prefer this cost to a second lookup path in update().

I considered reading Get_DestroyDistance() afresh on every frame. It would fix the late case too, but it would also change the result for a platform whose start() runs before the controller's own start(), because GameController probably fills in its positions there. That could shift when existing runs place their platforms, which is a separate decision. Taking the value when the controller is found keeps today's timing for a platform that has a controller at start(). A controller found later, but before its own start(), likewise gives whatever it holds at that moment.

The other awkward point is that the request itself is written twice, in update() and in onActiveInHierarchyChanged(), and the two copies disagree. The removal path sets Create_NewPlatform before it calls the generator, while update() sets it afterwards. If generating ever removed the asking platform, mayRequest() would still be true inside update() and the platform could ask a second time. I move the pair of generator calls into one local function, platform first and enemies second as now, and set the flag beforehand in both callers. The cap keeps its two meanings: a platform in play waits for it, while a removed one hands its request over through owe().

The height test also becomes a small local function, which keeps update() down to the decision itself. It keeps the strict less-than, so a platform exactly at the distance does not ask yet. With no main camera it returns false, which gives the same outcome as the present early return. Both helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration, and neither of them needs private state.

A test should start a platform with no Game_Controller, add a controller with a known negative distance, and check that nothing is generated while the platform is between the view's centre and that distance. It should then move the camera up until the platform is past the distance and expect exactly one request, with no second one on later frames or on removal. A companion case with the controller present from the start should ask at the same height as today. Removal while criar is false should still end in owe() and generate nothing at once.

@@ -23,13 +23,28 @@
   return false;
 }
 
+// Whether the object's height over the centre of the view is under `distance` (negative for
+// a limit below the centre); false while there is no camera to measure from.
+bool droppedBelow(const eng::GameObject& object, float distance) {
+  const eng::Camera* cam = object.engine().renderer().mainCamera();
+  if (!cam) return false;
+  const float height = object.position().y - cam->gameObject().position().y;
+  return height < distance;
+}
+
+// One request, the same whether the platform asks in play or as it goes: the next platform,
+// then one enemy placement. The caller marks itself as having asked first, so nothing that
+// happens in here can make it ask again.
+void requestNext(GerarPlat& gen) {
+  gen.Generate_Platform(1);
+  gen.Generate_Inimigo(1);
+}
+
 }  // namespace
 
 void Plataforma::start() {
-  if (eng::GameObject* gc = engine().find("Game_Controller")) Game_Controller = gc->ref();
   criar = true;
-  if (eng::GameObject* gc = Game_Controller.get())
-    if (auto* controller = gc->getComponent<GameController>()) Destroy_Distance = controller->Get_DestroyDistance();
+  generator();  // takes the controller and its distance, if it is there already
 }
 
 void Plataforma::readCap() {
@@ -43,22 +58,24 @@
 
 GerarPlat* Plataforma::generator() {
   eng::GameObject* gc = Game_Controller.get();
-  if (!gc && (gc = engine().find("Game_Controller"))) Game_Controller = gc->ref();
+  if (!gc && (gc = engine().find("Game_Controller"))) {
+    Game_Controller = gc->ref();
+    // The distance goes with the controller: one found late, or in place of one that is
+    // gone, brings its own.
+    if (auto* controller = gc->getComponent<GameController>()) Destroy_Distance = controller->Get_DestroyDistance();
+  }
   return gc ? gc->getComponent<GerarPlat>() : nullptr;
 }
 
 void Plataforma::update() {
   readCap();
-  const eng::Camera* cam = engine().renderer().mainCamera();
-  if (!cam) return;
-  const float below = gameObject().position().y - cam->gameObject().position().y;
-  if (!(below < Destroy_Distance) || !mayRequest() || !criar) return;
+  if (!criar || !mayRequest()) return;
 
+  // Before the heights are compared: finding the controller may set Destroy_Distance.
   GerarPlat* gen = generator();
-  if (!gen) return;
-  gen->Generate_Platform(1);
-  gen->Generate_Inimigo(1);
+  if (!gen || !droppedBelow(gameObject(), Destroy_Distance)) return;
   Create_NewPlatform = true;
+  requestNext(*gen);
 }
 
 void Plataforma::onActiveInHierarchyChanged(bool active) {
@@ -71,12 +88,10 @@
   Create_NewPlatform = true;
   // The cap still holds: while it forbids requests the generator keeps this one, as the
   // platform itself would have waited.
-  if (!criar) {
+  if (criar)
+    requestNext(*gen);
+  else
     gen->owe();
-    return;
-  }
-  gen->Generate_Platform(1);
-  gen->Generate_Inimigo(1);
 }
 
 }  // namespace game
